The two face octree callbacks, `zu_scn3d_insertoctreecallback` and the one that works from the face index, each spell out the same answers: a face's centre, its half extents, and the radius that goes with them. The octree build relies on the two agreeing, so a correction made in one can silently miss the other. The indexed callback also buries its search and its remembered result inside the request handling. Please have the shared arithmetic stated once and make the indexed node request easy to follow, with the same results as today. The comment describing the fit test should also sit with that test.

There are two callbacks that answer the octree build's questions about faces. `indexedcallback` works from a `tfaceindex`, which already holds a box per face, while `zu_scn3d_insertoctreecallback` works from the object and calls `facebox` when it needs one. They differ in where the box comes from and in how the next fitting face is found. What they write into `sx`, `sy`, `sz` and `radius` afterwards is meant to be identical.

Today that agreement is kept by hand. Both functions contain the same position branch, which stores half the sum of `lo` and `hi` on each axis, and the same size branch, which stores half the difference and then takes `zu_driver_sqrt` of the summed squares. Both also end a successful node request with the same three stores: the extents `e`, the face number and the radius. If someone adjusts one of these formulas, nothing forces the other copy to follow.

A node request and a size request also share something within each function. Both hand back three half extents and the radius that belongs to them; the node request takes the extents from `e`, and the size request takes them from the box. So the radius formula is really one rule that stands in four spots. I want one small helper, `putextents`, that stores three extents and their radius, and a second, `answerbox`, that turns a box and a mode into a position or size answer and uses `putextents` for the size case.

I keep both helpers free of the object and the face number. They could return the face pointer as well, but each callback reaches its face array differently, through `x->o` in one and through `o` in the other. Leaving the `return` in the callback keeps it obvious which face is being handed back, and the helpers then take only what they compute with.

The second awkward thing is the node request in `indexedcallback`. It starts with `k = from`, tests that face, and on failure enters a block that consults the cursor, perhaps searches, converts a missing result to `x->nbface`, stores it, returns null if nothing fits, and calls `facefits` again to fill `e`. The reader has to follow `k` through all of that before reaching the stores. This is a self-contained question: which face from `from` on fits this box, and with what extents?

I therefore move that question into its own function, `cursorfit`, which returns the face number and fills `e`, or returns -1 when no face fits. The value -1 is already what `nextfit` gives for no result, since the present code checks `k < 0` after calling it. The cursor keeps its own convention, in which `x.nbface` means that none fits and a negative `answer` means that no search has been made yet. Those two states must stay distinct, otherwise a box that holds no further face would be searched again on each ask.

I consider going further and writing one template that serves both callbacks, with the box source and the search passed in. That would merge the guards too, but it needs two callable parameters on top of the ten the callback already has. The public callback's plain scan is short and readable as a loop. Sharing the arithmetic removes the risk of drift, and the remaining difference between the functions is a real one, so I stop there.

Take a face whose box runs from (0, 0, 0) to (4, 2, 6). A position request gives (2, 1, 3) under the present lines in either callback. A size request also gives (2, 1, 3), with a radius of the square root of 14, about 3.74. With `answerbox` the centre is formed by the same expressions, and the size case forms the same three halves, stores them and takes the root of 4 + 1 + 9, so the values match.

For a node request on that face with centre (0, 0, 0) and half extents (5, 5, 7), `facefits` gives the extents (4, 2, 6), and the box holds them. Today the callback writes those extents, the face number and a radius of the square root of 56, about 7.48. In the new form `cursorfit` returns at its first test with `e` filled, and `putextents` writes the same three numbers and the same radius. The shortcut for a face that itself fits therefore stays ahead of the cursor.

The cursor deserves its own example. Suppose the index has 10 faces, and for some box an ask from 2 does not fit but finds face 5. The cursor then holds 2 and 5, and an ask from 4 with the same box is answered with 5 without a search. An ask from 6 lies past the answer, so it searches; if nothing fits, the cursor holds 6 and 10, and a later ask from 8 returns null at once. In `cursorfit` I write the condition as the negation of the present one, so it searches when `answer` is negative, when `from` is below `l.from`, or when it is above `l.answer`. These three asks behave the same way.

The check `if (x->nbface == 0) return nullptr` in the indexed callback becomes unnecessary. A negative `*id` is raised to 0 first, and with no faces the test `from >= x->nbface` is then 0 >= 0, which already returns null. I drop the separate check and keep the bounds test ahead of the call, because `cursorfit` indexes the box arrays with `from` immediately.

Some edge cases have to survive unchanged. A mode that is neither position nor size writes nothing and still returns the face, so `answerbox` has two conditions and no final else. A position request leaves `radius` alone. A node request that finds nothing leaves all outputs untouched, because both callbacks store only after a face is known. Corners that are not numbers pass through `facefits` as before, since neither that function nor `largerdistance` changes its arithmetic.

While I am at this test, its comment needs to move. The two comment lines about a face's box fitting half extents `s` about `c` stand directly above the description of `largerdistance`, so they read as part of that helper's documentation. They describe `facefits`, and both callbacks depend on that function, so the text belongs on it. This has no effect on behaviour.

Cost matters a little here, because the comment on `largerdistance` says the build asks its question millions of times. The new functions are small and live in the same source file as their callers, so the compiler can probably inline them. No allocation or further search is introduced, and `cursorfit` calls `facefits` at the same points as the present code. I still want to compare build time on a large scene before I rely on that.

A test should pin down the public callback directly: the position, size and node answers for one face with a known box, including the radius and the returned face address, plus a null result with untouched outputs when nothing fits. The indexed callback is internal, so it is best covered through `zu_scn3d_insertoctree`, by comparing the tree it builds with one built through the public callback on the same object. That comparison should include an object with several faces that do not fit a child box, so that the remembered answers are exercised.

@@ -170,8 +170,6 @@
     return any;
 }
 
-// Whether the face whose box is lo..hi fits half extents s about c, and
-// its extents e there: the test of the octree callback's node request.
 // The larger of two distances, or the one that is a number (as fmaxf),
 // without a library call: the build asks this millions of times.
 inline float largerdistance(float a, float b)
@@ -181,6 +179,8 @@
     return a > b ? a : b;
 }
 
+// Whether the face whose box is lo..hi fits half extents s about c, and
+// its extents e there: the test of the octree callbacks' node request.
 bool facefits(const float *lo, const float *hi, const float *c, const float *s, float *e)
 {
     for (int a = 0; a < 3; a++)
@@ -328,6 +328,46 @@
     return &l;
 }
 
+// The first face from `from` on (a face of the index) that fits half
+// extents s about c, and its extents e there; -1 when none fits.
+int cursorfit(tfaceindex &x, int from, const float *c, const float *s, float *e)
+{
+    // Most asks name a face to test against a box: when that face fits, it
+    // is the first from itself on.
+    if (facefits(&x.lo[(size_t)from * 3], &x.hi[(size_t)from * 3], c, s, e)) return from;
+    tfitcursor &l = *cursorof(x, c, s);
+    if (l.answer < 0 || from < l.from || from > l.answer) {
+        double low[3], high[3];
+        searchbounds(c, s, low, high);
+        int k = nextfit(x, from, low, high, c, s);
+        l.from = from;
+        l.answer = k < 0 ? x.nbface : k;
+    }
+    if (l.answer == x.nbface) return -1;
+    facefits(&x.lo[(size_t)l.answer * 3], &x.hi[(size_t)l.answer * 3], c, s, e);
+    return l.answer;
+}
+
+// Writes half extents e and the radius that goes with them as the answer
+// to an octree request.
+void putextents(const float *e, float *sx, float *sy, float *sz, float *radius)
+{
+    *sx = e[0], *sy = e[1], *sz = e[2];
+    *radius = zu_driver_sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// Answers a position request with the centre of the box lo..hi, a size
+// request with its half extents and radius; another mode writes nothing.
+void answerbox(const float *lo, const float *hi, int mode, float *sx, float *sy, float *sz, float *radius)
+{
+    if (mode == zu_octree_callbackparamposition) {
+        *sx = (lo[0] + hi[0]) * 0.5f, *sy = (lo[1] + hi[1]) * 0.5f, *sz = (lo[2] + hi[2]) * 0.5f;
+    } else if (mode == zu_octree_callbackparamsize) {
+        const float e[3] = {(hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f};
+        putextents(e, sx, sy, sz, radius);
+    }
+}
+
 // The face octree callback over a face index: node requests through the
 // index, the other requests from the boxes the index keeps.
 void *indexedcallback(float cx, float cy, float cz, float *sx, float *sy, float *sz, float *radius, int *id,
@@ -339,40 +379,17 @@
     if (mode != zu_octree_callbackparamnode) {
         if (*id < 0 || *id >= x->nbface) return nullptr;
         const float *lo = &x->lo[(size_t)*id * 3], *hi = &x->hi[(size_t)*id * 3];
-        if (mode == zu_octree_callbackparamposition) {
-            *sx = (lo[0] + hi[0]) * 0.5f, *sy = (lo[1] + hi[1]) * 0.5f, *sz = (lo[2] + hi[2]) * 0.5f;
-        } else if (mode == zu_octree_callbackparamsize) {
-            *sx = (hi[0] - lo[0]) * 0.5f, *sy = (hi[1] - lo[1]) * 0.5f, *sz = (hi[2] - lo[2]) * 0.5f;
-            *radius = zu_driver_sqrt(*sx * *sx + *sy * *sy + *sz * *sz);
-        }
+        answerbox(lo, hi, mode, sx, sy, sz, radius);
         return &x->o->face[*id];
     }
-    if (x->nbface == 0) return nullptr;
+    int from = *id < 0 ? 0 : *id;
+    if (from >= x->nbface) return nullptr;
     const float c[3] = {cx, cy, cz}, s[3] = {*sx, *sy, *sz};
     float e[3];
-    int from = *id < 0 ? 0 : *id;
-    if (from >= x->nbface) return nullptr;
-    int k = from;
-    // Most asks name a face to test against a box: when that face fits, it
-    // is the first from itself on.
-    if (!facefits(&x->lo[(size_t)from * 3], &x->hi[(size_t)from * 3], c, s, e)) {
-        tfitcursor *l = cursorof(*x, c, s);
-        if (l->answer >= 0 && l->from <= from && from <= l->answer) {
-            k = l->answer;
-        } else {
-            double low[3], high[3];
-            searchbounds(c, s, low, high);
-            k = nextfit(*x, from, low, high, c, s);
-            if (k < 0) k = x->nbface;
-            l->from = from;
-            l->answer = k;
-        }
-        if (k == x->nbface) return nullptr;
-        facefits(&x->lo[(size_t)k * 3], &x->hi[(size_t)k * 3], c, s, e);
-    }
-    *sx = e[0], *sy = e[1], *sz = e[2];
+    int k = cursorfit(*x, from, c, s, e);
+    if (k < 0) return nullptr;
+    putextents(e, sx, sy, sz, radius);
     *id = k;
-    *radius = zu_driver_sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     return &x->o->face[k];
 }
 
@@ -868,9 +885,8 @@
             float e[3], lo[3], hi[3];
             facebox(o, k, lo, hi);
             if (facefits(lo, hi, c, s, e)) {
-                *sx = e[0], *sy = e[1], *sz = e[2];
+                putextents(e, sx, sy, sz, radius);
                 *id = k;
-                *radius = zu_driver_sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
                 return &o->face[k];
             }
         }
@@ -879,12 +895,7 @@
     if (*id < 0 || *id >= o->nbface) return nullptr;
     float lo[3], hi[3];
     facebox(o, *id, lo, hi);
-    if (mode == zu_octree_callbackparamposition) {
-        *sx = (lo[0] + hi[0]) * 0.5f, *sy = (lo[1] + hi[1]) * 0.5f, *sz = (lo[2] + hi[2]) * 0.5f;
-    } else if (mode == zu_octree_callbackparamsize) {
-        *sx = (hi[0] - lo[0]) * 0.5f, *sy = (hi[1] - lo[1]) * 0.5f, *sz = (hi[2] - lo[2]) * 0.5f;
-        *radius = zu_driver_sqrt(*sx * *sx + *sy * *sy + *sz * *sz);
-    }
+    answerbox(lo, hi, mode, sx, sy, sz, radius);
     return &o->face[*id];
 }
 
